Two parameter dialog tests can fail around midnight although the component behaves correctly. One checks that a date field without a default is offered today's date, and the other checks that a blank date answer is stored as today. Each reads the clock once, on one side of the load, so a date change in between makes the expected day differ from the correct one. Both tests should accept a correct value when midnight passes while they run. On an ordinary run they must stay as strict as they are now, including the exact stored text.

Both tests compare a date that the component fills in with a date that the test takes from `QDate::currentDate()`. These are two separate clock readings, and the report load lies between them. The comparison assumes that both readings fall on the same day, which is almost always true but not guaranteed. When it is false, the test fails with a one-day difference and points at code that did nothing wrong.

The two tests have the problem in opposite directions. The model test calls `shownItems()` first and reads the clock only when it checks `due.Value`, so its expected day can be too late. If the dialog model is built on 2026-03-31 and the check runs just after midnight, the present line compares 2026-03-31 with 2026-04-01 and fails. `AnswersAreWrittenBackByValueType` computes `today` before its table and loads afterwards, so its expected day can be too early. If the table is built on 2026-03-31 and the load runs on 2026-04-01, the stored text is `7:2026-04-01` while the row expects `7:2026-03-31`.

Moving the single clock reading closer to the load would only narrow the window, because the component still takes its own reading at another moment. What holds in every case is a range: the filled-in day cannot be earlier than the day read before the load, nor later than the day read after it. I therefore take `start` before the load and let a small helper, `isTodaySince`, read the clock again when the check runs. When no midnight has passed, both ends of the range are the same day, so the range check is plain equality and an ordinary run loses no strictness.

I considered running the test again when the date has changed. The dialog, the fields and the report all carry state from one load to the next, so a second attempt would need its own clean-up and would be harder to follow than two comparisons. Replacing the component's clock is no option either, since that would need a hook outside the tests. The helper returns a `::testing::AssertionResult` because a bare `EXPECT_TRUE` would report only that something was false. With it, a failure names the day found and both ends of the accepted range.

The model test then needs little: `start` is read just before `shownItems()`, and the check on the day goes through the helper. The existing check that the type is `core::VariantType::Date` stays in front of it. An invalid `QDate` sorts before any valid one, so it falls below `start` and is rejected.

The table test needs more care, because it compares typed text and so also catches a wrong type code or an unwanted time of day. Checking only the day there would lose that. I keep the row as it is, with the text of the starting day, and adjust a copy of the expected list. If the field holds a single `Date` value whose day passes `isTodaySince`, the starting day's text in that copy is replaced by the text of the day found. The full comparison with `typed(values)` follows for every row. In the example above the expected text becomes `7:2026-04-01` and matches.

A wrong result still fails. For yesterday's date the helper says no, the expected text stays that of the starting day, and `EXPECT_EQ` reports the difference. A date stored as text has type String, so the adjustment is skipped and the type code differs. A correct day with a time attached should also fail, because the replacement text comes from `core::Variant::fromDate(day)`, which carries only the date. The other rows do not contain the day's text, so the replacement cannot change what they expect.

No component behaviour changes, and the remaining rows of the table keep their exact expectations. I do not add a test that forces the date to change, since these tests use the real clock and have no means of moving it. What they should go on pinning down is that the offered date and the stored date are both the current day, and that the stored one is a plain date in invariant form.

@@ -49,6 +49,20 @@
         table.at({ 1, i }) = columns[static_cast<size_t>(i)].second;
     }
     return table;
+}
+
+/// Whether `date` can be the today of code that ran after `start` was read. Midnight may pass
+/// between the two, so every day from `start` to the present one counts.
+::testing::AssertionResult isTodaySince(const QDate& start, const QDate& date)
+{
+    // Without a midnight in between, both ends are the same day and this is plain equality.
+    const QDate end = QDate::currentDate();
+    if (start <= date && date <= end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << date.toString(Qt::ISODate).toStdString() << "\" is not within "
+        << start.toString(Qt::ISODate).toStdString() << " to "
+        << end.toString(Qt::ISODate).toStdString();
 }
 
 class ReportParameters : public ReportTest {
@@ -684,6 +698,8 @@
     parameter(Param(u"Done"_s).satisfied());
     moxEngine->Init(3, false, 0, 4242);
 
+    // Read before the dialog is prepared, so the date it offers cannot be earlier.
+    const QDate start = QDate::currentDate();
     const auto items = shownItems();
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(options, (std::vector<bool> { true, true, true, true }));
@@ -707,7 +723,7 @@
     EXPECT_TRUE(due.DateFormat && due.IsMemo && due.MustExist);
     // The type 10 field starts at today's date.
     EXPECT_EQ(due.Value.type(), core::VariantType::Date);
-    EXPECT_EQ(due.Value.toDateTime().date(), QDate::currentDate());
+    EXPECT_TRUE(isTodaySince(start, due.Value.toDateTime().date()));
 
     EXPECT_TRUE(items[2]->NumericFormat);
     // A number field with no default starts at 0 as int16.
@@ -762,8 +778,10 @@
         int32_t selectionCount;
         QStringList expected;
     };
-    // A blank date answer becomes today, in the same invariant text form.
-    const QString today = core::Variant::fromDate(QDate::currentDate()).toInvariantText();
+    // A blank date answer becomes today, in the same invariant text form. The table names the day
+    // the test starts on; the checks at the end allow for a load after midnight.
+    const QDate start = QDate::currentDate();
+    const QString today = core::Variant::fromDate(start).toInvariantText();
     const Case cases[] = {
         { "digits", Param(u"A"_s).type(5), u"42"_s, 0, { u"3:42"_s } },
         { "blank number", Param(u"B"_s).type(3), u""_s, 0, { u"2:0"_s } },
@@ -791,8 +809,18 @@
     }
     answerDialog(answers, counts);
     ASSERT_TRUE(load(*report));
-    for (size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(typed(fields[i]->state.currentValues), cases[i].expected) << cases[i].name;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::vector<core::Variant>& values = fields[i]->state.currentValues;
+        QStringList expected = cases[i].expected;
+        if (values.size() == 1 && values.front().type() == core::VariantType::Date) {
+            // Only the day may move on; the comparison below still covers the type and the
+            // whole text, so a time of day would show.
+            const QDate day = values.front().toDateTime().date();
+            if (isTodaySince(start, day))
+                expected.replaceInStrings(today, core::Variant::fromDate(day).toInvariantText());
+        }
+        EXPECT_EQ(typed(values), expected) << cases[i].name;
+    }
 }
 
 TEST_F(ParameterDialog, NoParameterNeedingAValueShowsNoDialog)
